ShowLogFile and ShowErrorLog are routed, yet both still answer with status 501, although the server already writes both log files. Whoever runs the server has to open the files on the machine itself to see why a request failed.

Make each command answer with a page that shows the end of its log, the newest lines last. Long logs should be cut to the last 64 KiB, and log text must appear as text, not as markup. Only a request with administration credentials may see a log. When there is nothing to show, the page should say so.

ShowLogFile and ShowErrorLog each consist of one call to NotImplemented, so a client gets status 501 whatever the logs contain. The data is already there, however. The extension object keeps an error log whose path it gives through ErrorLogFile().path(), and Paths().logFile names the request log, which the class describes as the file that the log page shows. Only the two bodies that read these files and write a page are missing.

Both commands need the same work on a different file, so I put that work in one function local to this file and let each handler pass a heading and a path. A new member function would need a declaration in the class, which is more than this change requires. The page is built with kw::FramedPage and CKwHttpGateExtension::VersionBanner(), so it gets the same frame and banner as the server's other HTML pages. It goes into the context's page stream, and the platform sends it after the handler returns.

A log can name files, folders and clients, so its page belongs to the administrator. kw::RequireAdministrator fits this directly: when it returns false, the host has normally answered the client already, or a 500 status is left for the page. In both cases the handler has nothing to add, so it returns at once. I make this call before the file is opened, so a refused request causes no file access.

I do not want to load a whole log into memory, because nothing here limits how large it grows. Opening the file at its end gives the size, and from that I compute the start of the last 65,536 bytes, or 0 for a shorter file. When the start is above 0, the cut usually falls inside a line, so I drop everything up to and including the first line break. If the cut happens to fall exactly between two lines, one complete old line is dropped as well, which is harmless at that end of the page. If the whole portion has no line break, find returns npos, adding 1 gives 0, and nothing is erased.

Take an error log with the single line "2024-05-01", tab, "09:30", tab, "Cannot open <plan>". Today ShowErrorLog answers 501. With the new body an administrator gets a page whose PRE element holds that line with "&lt;plan>" in it, and the browser displays it as "<plan>". For a request log of 100,000 bytes, ShowLogFile also answers 501 today. The new body starts reading at byte 34,464 and shows the lines that follow the first line break after that position.

Messages can repeat text that came from a client, so it must not act as markup. Inside a PRE element, escaping '<' and '&' is enough for that: without a raw '<' no tag can begin, and without a raw '&' no character reference can. A '>' or a quotation mark has no special meaning in element content, so both go through unchanged.

The request log may well not exist, since it is written only while the setting for it is on. A failed open makes tellg return -1, and I treat that like an empty file: the page says that the log is empty or cannot be read. This is an ordinary answer and not an error, because a server that has logged nothing is working normally. Other requests may append during the read, but only the bytes up to the measured size are requested. If the file shrinks in the meantime, gcount cuts the text to what was really read.

The comment at the top says that each command here answers 501, and the next one says that the bodies read nothing but the context. Both become false for these two handlers, so both have to name the exception. Tests should cover a short log, a log above 65,536 bytes, a missing file, a line with '<' and '&', and a request without credentials, which must not receive any log text. Any existing check that counts these two commands among the unimplemented ones would have to follow, and that still has to be checked.

@@ -1,10 +1,57 @@
 // Commands, posted commands and sub-commands that the server routes but does not carry out yet:
-// each answers as a command the server does not implement (status 501).
+// each answers as a command the server does not implement (status 501). The exceptions are the two
+// log pages, ShowLogFile and ShowErrorLog, which are carried out here.
 #include "Serravo/KwHttpGate/Extension.h"
 
-// The bodies in this group read nothing but the context, which is why the other parameters have no
-// names. A body that comes to use one must name it here, while its type has to stay as the class
-// declares it.
+#include <algorithm>
+#include <fstream>
+#include <string>
+
+namespace {
+
+// How much of a log file its page shows at most, counted from the end of the file.
+constexpr std::streamoff kShownLogBytes = 64 * 1024;
+
+// The last kShownLogBytes of the log file `path`, without the line that the cut falls into; empty
+// when the file is empty or cannot be read.
+std::string LogTail(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  const std::streamoff start = std::max<std::streamoff>(size - kShownLogBytes, 0);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  file.seekg(start);
+  file.read(text.data(), size - start);
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// Writes the page of the log file `path` for an administrator; any other request is answered by
+// RequireAdministrator.
+void ShowLogPage(CHttpServerContext* pCtxt, const std::string& heading, const std::string& path) {
+  if (!kw::RequireAdministrator(*pCtxt)) return;
+  const std::string text = LogTail(path);
+  std::string body = CKwHttpGateExtension::VersionBanner() + "<H2>" + heading + "</H2>";
+  if (text.empty()) body += "<P>The log is empty or cannot be read.</P>";
+  body += "<PRE>";
+  for (const char c : text) {
+    if (c == '<') {
+      body += "&lt;";
+    } else if (c == '&') {
+      body += "&amp;";
+    } else {
+      body += c;
+    }
+  }
+  *pCtxt << kw::FramedPage(body + "</PRE>");
+}
+
+}  // namespace
+
+// Except for the two log pages, the bodies in this group read nothing but the context, which is why
+// the other parameters have no names. A body that comes to use one must name it here, while its
+// type has to stay as the class declares it.
 void CKwHttpGateExtension::Default(CHttpServerContext* pCtxt) { NotImplemented(pCtxt); }
 void CKwHttpGateExtension::FileConvert(CHttpServerContext* pCtxt, const std::string&, const std::string&) {
   NotImplemented(pCtxt);
@@ -27,7 +74,10 @@
 // this from the status.
 void CKwHttpGateExtension::SaveFilterList(CHttpServerContext* pCtxt, const std::string&) { NotImplemented(pCtxt); }
 void CKwHttpGateExtension::ShowConfig(CHttpServerContext* pCtxt) { NotImplemented(pCtxt); }
-void CKwHttpGateExtension::ShowLogFile(CHttpServerContext* pCtxt) { NotImplemented(pCtxt); }
+// The file exists only once a request was logged, so the page may have nothing to show.
+void CKwHttpGateExtension::ShowLogFile(CHttpServerContext* pCtxt) {
+  ShowLogPage(pCtxt, "Request log", Paths().logFile);
+}
 // The three LONG values get no range check here; a body that starts to use them has to add its
 // own.
 void CKwHttpGateExtension::SetThumbnail(CHttpServerContext* pCtxt, LONG, LONG, LONG) { NotImplemented(pCtxt); }
@@ -46,7 +96,9 @@
 void CKwHttpGateExtension::ComparePDF(CHttpServerContext* pCtxt, const std::string&, const std::string&) {
   NotImplemented(pCtxt);
 }
-void CKwHttpGateExtension::ShowErrorLog(CHttpServerContext* pCtxt) { NotImplemented(pCtxt); }
+void CKwHttpGateExtension::ShowErrorLog(CHttpServerContext* pCtxt) {
+  ShowLogPage(pCtxt, "Error log", ErrorLogFile().path());
+}
 // The string_view does not own its characters. A body that needs them after it returns has to copy
 // them first.
 void CKwHttpGateExtension::SaveMarkupFile(CHttpServerContext* pCtxt, std::string_view, const std::string&,
